When a TickPets check on a meal, a fed-until time or the pet clocks fails, the report is hard to use. Times appear as raw Unix seconds, although the tests reason in hours from midnight. A wrong bowl count says nothing about which pet ate or how far the hours had run. In the clock-back test, the report does not say which of the two target times was being tried. Make these failures readable without hand arithmetic or a debugger. What the tests accept and reject must stay exactly as it is.

The TickPets tests reason in hours. A comment says that the cat "ate at 19:00", and the expected value is written as kMidnight + 31 * kHour. When such a check fails, though, EXPECT_EQ prints the evaluated numbers, and these are Unix times of ten digits. The expected side still shows its expression, but the actual side is just a number that someone has to convert back into hours from kMidnight.

Take the last check of the first-tick test as an example. Suppose tickPets let the cat eat at 20:00 instead of 19:00. The fed time would be 1781683200 where 1781679600 is expected. Today the report shows those two numbers, and the reader has to subtract and divide to learn that the meal came one hour late. That one-hour slip is exactly the kind of mistake these tests exist to catch, so the report should make it obvious.

The checks on bowls have a different weakness. A line such as EXPECT_EQ(living[3].state, 0) reports the wrong portion count and nothing more. In that test a dog, a cat and two bowls share the living room, and a third bowl stands in the bedroom. If living[3] still holds 1, the dog may have eaten from another bowl, or nobody may have eaten at all. The count alone cannot tell these apart.

The clock-back test has a third gap. It runs the same three checks for two target times, one after care began and one before it. A failure prints the same file line and the same expressions in either round. The two rounds exercise different risks, since only the second could tempt the code to restart care, so the report should say which one failed.

I want to fix this in the checks themselves and leave tickPets alone. The comparisons are right, and only what they say on failure is poor. Every check therefore keeps its operands and its exact equality, and nothing becomes a tolerance or a range. A passing run behaves as it does now.

For the times I add a small function, timeText, that writes a Unix time as a distance from kMidnight in whole hours, with leftover seconds when there are any. That matches how the tests spell their expected values, so the report and the source can be compared directly. A calendar date would be the other candidate. It would need calendar code, and the reader would still have to translate it back into the kMidnight + n * kHour form.

Zero needs its own wording. In these tests a time1 of 0 means the pet has no fed time yet, and a core::Game starts with petCareAt and petTickAt at 0 as well. Written as a distance from midnight, 0 would become a huge negative number of hours, which is worse than the raw value. So timeText returns "never set" for it. Times before midnight also occur, because kLongAgo lies ten days earlier, so the sign has to be handled: kLongAgo reads as "midnight - 240 h".

To use this in a comparison I write sameTime as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it both expression texts along with both values, so the message can name g.house["living"][0].time1 as well as its time. The obvious alternative is to keep EXPECT_EQ and stream timeText after it. That would make me repeat both operands in every check, and a copy that drifts from the compared value would mislead. Wrapping the comparison in an ordinary helper function with EXPECT_EQ inside would report the helper's line instead of the test's.

With the late meal from before, the new message says that the fed time is midnight + 32 h (1781683200) and that the expected expression is midnight + 31 h (1781679600). I keep the raw seconds in parentheses on purpose. They are still what one needs when comparing with a value in a debugger, and they keep a difference visible even if the text were ever wrong.

For the bowls I add roomText, which gives the pet clock and then one line per piece, with its list index, id, state and time1. The indices matter because the checks address pieces as living[3] or g.house["kitchen"][1]. It prints state and time1 for every piece instead of choosing by isHousePet. That way the report does not depend on another function of the module being tested, and a farm animal or a wrongly fed piece shows up too.

If living[3] wrongly stays at 1 in the last-portion test, the present report gives 1 against 0. The new report adds the room, so the reader sees whether the dog at [1] has a time1 of midnight + 13 h, which means it ate at 01:00 from some other bowl, or "never set", which means it did not eat. The check on the bedroom bowl prints the bedroom instead. Those two reports together cover the question that test asks.

roomText takes the game by const reference and looks the room up with find. The tests themselves use operator[], which inserts a missing room, and a function that builds a failure text should not change the state that later checks read. A room that is absent is reported as such. The text is streamed after the check, and GoogleTest evaluates that part only when the check fails, so passing checks do not build these strings.

In the clock-back loop I put a SCOPED_TRACE at the top of the body with the target time. It covers all three checks in the round, so they need no separate mention of the target. The first round reads "tick at midnight + 5 h" and the second "tick at midnight - 240 h 600 s". The trace text is built on every round, even a passing one, but two short strings cost nothing that matters here.

The new functions need std::string, so I include <string> directly instead of leaning on core/game.h for it. The functions sit in the test's anonymous namespace, so no other test file is affected. No new test case is needed, since the behaviour being pinned does not change. What I should check by hand is the wording, by temporarily altering one expected hour and one expected portion count and reading the resulting reports.

@@ -2,6 +2,8 @@
 #include "core/housepets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game.h"
 #include "core/rng.h"
@@ -32,6 +34,41 @@
     g.petCareAt = kLongAgo;
     g.petTickAt = at;
     return g;
+}
+
+// A time as its distance from kMidnight, the way the tests write their expected times; 0 stands
+// for a clock or fed time that was never set.
+std::string timeText(int64_t t) {
+    if (t == 0) return "never set";
+    const int64_t away = t < kMidnight ? kMidnight - t : t - kMidnight;
+    std::string text = t < kMidnight ? "midnight - " : "midnight + ";
+    text += std::to_string(away / kHour) + " h";
+    if (away % kHour != 0) text += " " + std::to_string(away % kHour) + " s";
+    return text;
+}
+
+// Exact equality of two times, for EXPECT_PRED_FORMAT2. A failure names both expressions and gives
+// each time in hours from midnight as well as in raw seconds.
+testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr, int64_t actual,
+                                  int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Actual time:   " << actualExpr << "\n    is " << timeText(actual) << " (" << actual << ")\n"
+           << "Expected time: " << expectedExpr << "\n    is " << timeText(expected) << " (" << expected << ")";
+}
+
+// The pet clock and every piece of a room by list index, so that a wrong portion count also shows
+// who ate and when. Looks the room up without adding it to the house.
+std::string roomText(const core::Game& g, const std::string& room) {
+    std::string text = room + ", pet hours run up to " + timeText(g.petTickAt) + ":";
+    const auto it = g.house.find(room);
+    if (it == g.house.end()) return text + " no such room";
+    int index = 0;
+    for (const core::Placed& p : it->second) {
+        text += "\n  [" + std::to_string(index++) + "] " + p.id;
+        text += ", state " + std::to_string(p.state) + ", time1 " + timeText(p.time1);
+    }
+    return text;
 }
 
 // The cat, dog_choc, hamster and redpanda ids count; farm animals, ponies, the bowl, furniture and
@@ -98,19 +135,19 @@
     core::Game g;
     g.house["living"] = {piece("cat"), piece("pet_bowl", 3)};
     core::tickPets(g, kMidnight + 7 * kHour + 59);
-    EXPECT_EQ(g.petCareAt, kMidnight + 7 * kHour);
-    EXPECT_EQ(g.petTickAt, kMidnight + 7 * kHour);
-    EXPECT_EQ(g.house["living"][1].state, 3);
-    EXPECT_EQ(g.house["living"][0].time1, 0);
+    EXPECT_PRED_FORMAT2(sameTime, g.petCareAt, kMidnight + 7 * kHour);
+    EXPECT_PRED_FORMAT2(sameTime, g.petTickAt, kMidnight + 7 * kHour);
+    EXPECT_EQ(g.house["living"][1].state, 3) << roomText(g, "living");
+    EXPECT_PRED_FORMAT2(sameTime, g.house["living"][0].time1, 0);
     EXPECT_TRUE(g.petPoop.empty());
     // No pet is hungry in the first 12 hours of care.
     core::tickPets(g, kMidnight + 19 * kHour - 1);
-    EXPECT_EQ(g.house["living"][1].state, 3);
+    EXPECT_EQ(g.house["living"][1].state, 3) << roomText(g, "living");
     // This call handles 19:00 and 20:00: the grace ends at 19:00, the cat takes one portion and
     // its fed time moves 12 hours on, so at 20:00 it is not hungry.
     core::tickPets(g, kMidnight + 20 * kHour);
-    EXPECT_EQ(g.house["living"][1].state, 2);
-    EXPECT_EQ(g.house["living"][0].time1, kMidnight + 31 * kHour);  // ate at 19:00
+    EXPECT_EQ(g.house["living"][1].state, 2) << roomText(g, "living");
+    EXPECT_PRED_FORMAT2(sameTime, g.house["living"][0].time1, kMidnight + 31 * kHour);  // ate at 19:00
 }
 
 TEST(TickPets, EatsOnTheFirstWholeHourAfterItsFedTime) {
@@ -118,11 +155,11 @@
     g.house["living"] = {piece("cat", 0, kMidnight + 10 * kHour + 1800), piece("pet_bowl", 2)};
     // 10:59:59 brings no new whole hour after 10:00, so the cat, hungry since 10:30, waits.
     core::tickPets(g, kMidnight + 10 * kHour + 3599);
-    EXPECT_EQ(g.house["living"][1].state, 2);
+    EXPECT_EQ(g.house["living"][1].state, 2) << roomText(g, "living");
     core::tickPets(g, kMidnight + 11 * kHour);
-    EXPECT_EQ(g.house["living"][1].state, 1);
-    EXPECT_EQ(g.house["living"][0].time1, kMidnight + 23 * kHour);
-    EXPECT_EQ(g.petTickAt, kMidnight + 11 * kHour);
+    EXPECT_EQ(g.house["living"][1].state, 1) << roomText(g, "living");
+    EXPECT_PRED_FORMAT2(sameTime, g.house["living"][0].time1, kMidnight + 23 * kHour);
+    EXPECT_PRED_FORMAT2(sameTime, g.petTickAt, kMidnight + 11 * kHour);
 }
 
 TEST(TickPets, FirstPetInTheListGetsTheLastPortion) {
@@ -134,16 +171,16 @@
     // 03:00.
     core::tickPets(g, kMidnight + 3 * kHour);
     auto& living = g.house["living"];
-    EXPECT_EQ(living[3].state, 0);
-    EXPECT_EQ(living[1].time1, kMidnight + kHour + 43200);
-    EXPECT_EQ(living[2].time1, 0);
-    EXPECT_EQ(g.house["bedroom"][0].state, 5);
+    EXPECT_EQ(living[3].state, 0) << roomText(g, "living");
+    EXPECT_PRED_FORMAT2(sameTime, living[1].time1, kMidnight + kHour + 43200);
+    EXPECT_PRED_FORMAT2(sameTime, living[2].time1, 0);
+    EXPECT_EQ(g.house["bedroom"][0].state, 5) << roomText(g, "bedroom");
     living[0].state = 4;  // refilled mid-hour: the cat eats on the next whole hour
     core::tickPets(g, kMidnight + 3 * kHour + 1800);
-    EXPECT_EQ(living[2].time1, 0);
+    EXPECT_PRED_FORMAT2(sameTime, living[2].time1, 0);
     core::tickPets(g, kMidnight + 4 * kHour);
-    EXPECT_EQ(living[0].state, 3);
-    EXPECT_EQ(living[2].time1, kMidnight + 4 * kHour + 43200);
+    EXPECT_EQ(living[0].state, 3) << roomText(g, "living");
+    EXPECT_PRED_FORMAT2(sameTime, living[2].time1, kMidnight + 4 * kHour + 43200);
 }
 
 TEST(TickPets, TwoDaysClosedEatsEveryTwelveHoursWhilePortionsLast) {
@@ -151,11 +188,11 @@
     g.house["kitchen"] = {piece("cat", 0, kMidnight + 1800), piece("pet_bowl", 3)};
     core::tickPets(g, kMidnight + 48 * kHour);
     // Meals at 01:00, 13:00 and 01:00 next day; then the bowl is empty.
-    EXPECT_EQ(g.house["kitchen"][1].state, 0);
+    EXPECT_EQ(g.house["kitchen"][1].state, 0) << roomText(g, "kitchen");
     // The fed time stays at the 01:00 meal plus 12 hours, because at 37 h the bowl is already
     // empty.
-    EXPECT_EQ(g.house["kitchen"][0].time1, kMidnight + 25 * kHour + 43200);
-    EXPECT_TRUE(core::petHungry(g, g.house["kitchen"][0], kMidnight + 48 * kHour));
+    EXPECT_PRED_FORMAT2(sameTime, g.house["kitchen"][0].time1, kMidnight + 25 * kHour + 43200);
+    EXPECT_TRUE(core::petHungry(g, g.house["kitchen"][0], kMidnight + 48 * kHour)) << roomText(g, "kitchen");
 }
 
 TEST(TickPets, DroppingsOnlyFromFedPetsAtMostThreePerRoom) {
@@ -194,10 +231,11 @@
     // Both targets lie before petTickAt: the clock neither moves back nor replays hours, and a
     // time before petCareAt does not restart care.
     for (const int64_t back : {kMidnight + 5 * kHour, kLongAgo - 600}) {  // after and before care began
+        SCOPED_TRACE("tick at " + timeText(back));
         core::tickPets(g, back);
-        EXPECT_EQ(g.petTickAt, kMidnight + 20 * kHour);
-        EXPECT_EQ(g.petCareAt, kLongAgo);
-        EXPECT_EQ(g.house["living"][1].state, 8);
+        EXPECT_PRED_FORMAT2(sameTime, g.petTickAt, kMidnight + 20 * kHour);
+        EXPECT_PRED_FORMAT2(sameTime, g.petCareAt, kLongAgo);
+        EXPECT_EQ(g.house["living"][1].state, 8) << roomText(g, "living");
     }
 }
 
@@ -207,8 +245,8 @@
     core::Game g = caredFor(kMidnight);
     g.house["barn_cows"] = {piece("cow"), piece("pet_bowl", 4)};
     core::tickPets(g, kMidnight + 30 * kHour + 59);
-    EXPECT_EQ(g.petTickAt, kMidnight + 30 * kHour);
-    EXPECT_EQ(g.house["barn_cows"][1].state, 4);
+    EXPECT_PRED_FORMAT2(sameTime, g.petTickAt, kMidnight + 30 * kHour);
+    EXPECT_EQ(g.house["barn_cows"][1].state, 4) << roomText(g, "barn_cows");
 }
 
 }  // namespace
